The probe can fail without saying so. When standard output cannot be written, `--list-signals` and `--check-settings` exit with status 5 but give no reason. If the reader closes the pipe early, those two commands and `history export` can be killed by SIGPIPE and never reach the documented status. A polling run stopped before all its requested writes went out can still exit 0, although the meter never received some of them. Wanted: these output failures end with status 5 and a reason on standard error, and writes that were not sent are named, counted in the summary and never reported as success.

The comment at the top of the program promises exit status 0 only when every write was acknowledged, and status 5 when the output could not be written, with a closed pipe and a full disk as its examples. I compare the endings of the program with that promise, because scripts that drive the probe have only the status and standard error to go on. Two kinds of ending fall short of it.

The first is output that cannot be written. `ListSignals` streams the list to `std::cout`, flushes, and returns `kExitOutputFailed` if the stream has gone bad. `CheckSettingsFile` does the same at its end. Neither says anything on standard error, so the user sees an empty or truncated file and a bare 5. The polling run, in contrast, prints "standard output: " followed by the `strerror` text when its last flush fails.

A closed pipe is worse than a full disk. Nothing in `ListSignals` changes how SIGPIPE is handled, and by default that signal kills the process at the failing write. The check of `std::cout` is then never reached, and the shell sees a death by signal instead of 5. `ExportHistory` has a handler for `hostlib::OutputError`, but it is probably just as unreachable when the CSV goes to a reader that quits early.

The second kind is a write that is never sent. The loop over `o.writes` breaks as soon as `stop` is set. `writesAcknowledged` starts as true and only changes when `prober.Write` returns, so a skipped write leaves no trace in it. The final test then compares `completed` with `attempted` and looks at `writesAcknowledged`, and both can hold although part of the request was dropped.

Take a run with the two writes 507=2 and 550=576 and no rounds, interrupted while the first write is under way but still acknowledged. Today the summary reads "attempted 0, completed 0, timeouts 0, errors 0 (interrupted)" and the status is 0. A commissioning script would conclude that register 550 has been changed. With the new behaviour, standard error also carries "write 550=576 not sent: the probe stopped first", the summary gains ", writes not sent 1" before "(interrupted)", and the status is 3.

For the output side I want a single function, `Print`, that writes a command's whole text and returns the status the command should end with. It clears `errno`, writes and flushes, and saves `errno` at once, before any other call can overwrite it. The clearing matters because a stream can fail without a failing system call, and a stale value would then name the wrong cause. In that case the message says "write failed" instead of quoting a misleading error text.

As an example, `--list-signals` sent to a full device returns 5 in silence today. Under the new lines it still returns 5 and also prints "standard output: No space left on device; the signal list is incomplete". A failed `--check-settings` names the settings report in the same way. This matters there because status 5 takes the place of the 0 or 1 that would have given the verdict, and the user should know that the verdict itself did not get through.

For SIGPIPE the obvious candidate is `tools::InstallStopSignals`, which `Run` already uses. I decide against it for the commands that only print. It also takes over SIGINT and SIGTERM and turns them into a flag, and neither `ExportHistory` nor the other two functions look at that flag. Ctrl-C during a long export would then stop having any effect. Ignoring only SIGPIPE with `std::signal` gives the failed write I need and leaves the interrupt as it is.

I also consider ignoring SIGPIPE once at the start of `main`. That would reach the commissioning commands as well, and how they treat a closed pipe still has to be checked separately. Keeping the call in `Print` and in `ExportHistory` limits the change to the three commands whose endings I am correcting. In `ExportHistory` it has to come before `WriteHistoryCsv`, because that is where the rows go out. The existing handler for `OutputError` can then do its work.

For the writes, I count how many were started instead of adding a flag beside the `break`. A stop signal is not the only thing that cuts the loop short, since an `OutputError` thrown while an outcome is being shown also leaves it through the `catch` block. A count that lives outside the `try` covers both exits, and also the case where showing the restored record fails before the first write. The remaining entries of `o.writes` are exactly the ones that were not sent.

The counter has to go up before `prober.Write` is called. If the request goes out and only showing its outcome throws, the meter may well have taken the new value. Listing that write as not sent would then be false, and it could prompt someone to repeat it. Counted first, it belongs to the writes that were started, and only the ones after it are listed.

Each unsent write gets its own line on standard error, because a write such as 500=16,32 contains commas and a joined list would be ambiguous. The text says that the probe stopped first, which is true for an interrupt and for a failed output alike. The summary gets its extra count only when something was left unsent, in the same way as the existing count of records not stored, so the summary of an ordinary run keeps its present wording.

The order of the statuses stays as it is. A failed output still gives 5 and a record that was not stored still gives 4, both ahead of 3, even when writes are left over, and the lines naming those writes appear in all of these cases. The last flush in `Run` goes through the same message function as `Print`, with no name for what was lost, so its text stays "standard output: " and the reason. The status list at the top needs new wording as well, since 3 now also covers a write that was not sent.

A test should send `--list-signals` and `--check-settings` to a full device and expect 5 with a reason on standard error. It should also run them and a history export against a pipe whose reader is already closed, and expect 5 instead of a signal. For the writes, a slow or silent meter and a SIGINT during the first of two writes should give status 3 and a line naming the second. A run whose writes are all acknowledged should still end with 0 and an unchanged summary.

@@ -6,15 +6,18 @@
 // checks settings files (--check-settings) and exports a history file as
 // CSV (history export).
 //
-// Exit status: 0 when every attempted round completed (and every write was
-// acknowledged), 1 when --check-settings found something, 3 when some rounds
-// did not complete, 4 when the history failed to store a record (the probe
-// stops at the first such round), 5 when the output could not be written (a
-// closed pipe, a full disk), 2 for bad arguments or a setup failure.
+// Exit status: 0 when every attempted round completed (and every write asked
+// for was sent and acknowledged), 1 when --check-settings found something, 3
+// when some rounds did not complete or a write was not sent or not
+// acknowledged, 4 when the history failed to store a record (the probe stops
+// at the first such round), 5 when the output could not be written (a closed
+// pipe, a full disk; the reason is on standard error), 2 for bad arguments or
+// a setup failure.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -176,10 +179,45 @@
     bool garbledHinted_ = false;
 };
 
+// For the commands that only print: a reader that goes away shows as a failed
+// write, not as a death by SIGPIPE. SIGINT keeps its default here, since
+// these commands do not look at the stop flag of InstallStopSignals.
+void IgnoreClosedPipe()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Says why standard output could not be written, and what was lost by it if
+// given ("standard output: Broken pipe; the signal list is incomplete").
+// Returns the exit status for it.
+int OutputFailed(int error, const std::string& lost = {})
+{
+    std::string line = "standard output: ";
+    line += error != 0 ? std::strerror(error) : "write failed";
+    if (!lost.empty()) {
+        line += "; " + lost + " is incomplete";
+    }
+    tools::Diagnostic(line);
+    return kExitOutputFailed;
+}
+
+// Writes the whole text of a command to standard output. Returns `status`
+// when all of it was written, else the status of a failed output.
+int Print(const std::string& what, const std::string& text, int status)
+{
+    IgnoreClosedPipe();
+    errno = 0; // a stream may fail without a system call that sets it
+    std::cout << text << std::flush;
+    const int error = errno; // before anything else changes it
+    if (!std::cout) {
+        return OutputFailed(error, what);
+    }
+    return status;
+}
+
 int ListSignals()
 {
-    std::cout << probe::SignalList() << std::flush;
-    return std::cout ? 0 : kExitOutputFailed;
+    return Print("the signal list", probe::SignalList(), 0);
 }
 
 int CheckSettingsFile(const probe::ProbeOptions& o)
@@ -223,13 +261,9 @@
                                      check.iniFile + "\"");
         }
     }
-    std::cout << "settings " << o.checkSettings << " for data id " << o.dataId << ", working directory "
-              << WorkingDirectory() << "\n"
-              << hostlib::CheckReport(check) << std::flush;
-    if (!std::cout) {
-        return kExitOutputFailed;
-    }
-    return check.problems.empty() ? 0 : kExitFlagged;
+    const std::string report = "settings " + o.checkSettings + " for data id " + std::to_string(o.dataId) +
+                               ", working directory " + WorkingDirectory() + "\n" + hostlib::CheckReport(check);
+    return Print("the settings report", report, check.problems.empty() ? 0 : kExitFlagged);
 }
 
 int ExportHistory(int argc, char** argv)
@@ -239,6 +273,7 @@
         return 0;
     }
     const hostlib::HistoryReader reader(options.history);
+    IgnoreClosedPipe(); // so that a closed pipe arrives below as an OutputError
     try {
         const probe::ExportCounts counts = probe::WriteHistoryCsv(reader, options, std::cout);
         tools::Diagnostic("exported " + std::to_string(counts.rows) + (counts.rows == 1 ? " record" : " records") +
@@ -319,6 +354,7 @@
     }
 
     bool writesAcknowledged = true;
+    std::size_t writesStarted = 0; // the first ones of o.writes, whatever came of them
     bool outputFailed = false;
     try {
         bool storing = true;
@@ -332,6 +368,8 @@
             if (stop.load()) {
                 break;
             }
+            // Counted first: when showing the outcome throws, the write itself may have gone out.
+            ++writesStarted;
             writesAcknowledged = prober.Write(w) == hostlib::WriteOutcome::Acknowledged && writesAcknowledged;
         }
         if (o.poll && storing) {
@@ -343,25 +381,33 @@
     }
 
     pluginLines.Drain();
+    // The writes a stop or a failed output came before: the meter never got them.
+    const std::size_t writesUnsent = o.writes.size() - writesStarted;
+    for (std::size_t i = writesStarted; i < o.writes.size(); ++i) {
+        tools::Diagnostic("write " + o.writes[i].text + " not sent: the probe stopped first");
+    }
     const auto& c = prober.Counts();
     std::string summary = "attempted " + std::to_string(c.attempted) + ", completed " + std::to_string(c.completed) +
                           ", timeouts " + std::to_string(c.timeouts) + ", errors " + std::to_string(c.errors);
     if (c.notStored > 0) {
         summary += ", not stored " + std::to_string(c.notStored);
     }
+    if (writesUnsent > 0) {
+        summary += ", writes not sent " + std::to_string(writesUnsent);
+    }
     tools::Diagnostic(summary + (stop.load() ? " (interrupted)" : ""));
     device.reset();
     if (std::fflush(pluginLines.Output()) != 0 && !outputFailed) {
-        tools::Diagnostic(std::string("standard output: ") + std::strerror(errno));
-        outputFailed = true;
+        return OutputFailed(errno);
     }
     if (outputFailed) {
-        return kExitOutputFailed;
+        return kExitOutputFailed; // the reason was given where it failed
     }
     if (c.notStored > 0) {
         return kExitNotStored;
     }
-    return (c.completed == c.attempted && writesAcknowledged) ? 0 : kExitIncomplete;
+    const bool writesDone = writesAcknowledged && writesUnsent == 0;
+    return (c.completed == c.attempted && writesDone) ? 0 : kExitIncomplete;
 }
 
 } // namespace
